Working out line and column places for a configuration text gets disproportionately slow when the text has very long lines, such as JSON kept on a single line. The cost grows with the square of the line's length, because the same bytes are read again for every token. We want the cost to grow in step with the text's size, with the reported lines and columns unchanged.

After each token, `next()` computes the column by walking back from the token's first byte until it meets a newline or `text_`. On short lines this costs little. On a long line, each token walks over everything before it on that line, so the total work is quadratic in the line's length. The packer checks every source it accepts for UTF-8 as well as for engine refusals, and that check probably walks the tokens too. If so, ordinary successful runs pay this cost, not just failing ones.

Token starts normally move forward through the text, so the start of the current line is mostly known already. I keep two pointers: `measured_`, the last position whose line was determined, and `lineStart_`, the first byte of that line. The backward scan can then stop at `measured_`. If it stops earlier, it has met a newline, and `line` is the new line start. If it reaches `measured_`, there is no newline in between, so `lineStart_` still applies. While the starts advance, each byte is passed at most once.

The tokeniser also fills `token_`, whose `json_token` type has a `column` field, and using that would avoid the scan altogether. I prefer not to, because its header describes the token's length in characters, while the column here is explicitly counted in bytes from the line's start. Whether the two always agree would have to be checked in the tokeniser. Keeping the byte arithmetic preserves the present meaning without relying on that.

Take `[1,22,333]` on one line. The tokens up to the closing bracket start at offsets 0, 1, 2, 3, 5, 6 and 9. The present loop steps back 26 times in total for them, and the bracket gets column 10. With the remembered position the steps are 0, 1, 1, 1, 2, 1 and 3, which is 9 in total, and the bracket still gets column 10. For a text with `{` on its first line and `"a": 1` indented by two blanks on the second, the name starts at offset 4. The scan stops after the newline at offset 2, which gives column 3 as before. The colon at offset 7 scans back only to offset 4, reuses the line start at offset 2 and gets column 6, also as before.

One case needs care: a token without a start pointer is measured from `text_`, which can lie before `measured_`. For any start that goes backwards, I reset both pointers to `text_` and scan from there, so the answer is the same as today's at the cost of one longer scan. The new pointers are initialised from `text_`, which works only if they are declared after it. A test should pin down the columns of a late fault on a long single line, of one after several line breaks, and of one that follows a multi-byte character on the same line. It should compare places rather than timings.

@@ -186,14 +186,27 @@
  private:
   // The token's line, and its column counted in bytes from its line's start.
   void next() {
-    // The column is found by scanning back from the token's first byte to the previous newline.
     // Example: a token after two blanks on a line gives column 3. A token with no start pointer is
     // measured from the text's start, which gives column 1 there.
     code_ = json_get_token(tokeniser_);
     const char* start = token_.start != nullptr ? token_.start : text_;
+    here_ = {token_.line + 1, static_cast<int>(start - lineStartOf(start)) + 1};
+  }
+
+  // The first byte of the line `start` is on. The scan back ends at the place measured last, so
+  // while tokens advance no byte is passed twice, however long the line is.
+  const char* lineStartOf(const char* start) {
+    // A place before the last one is measured from the text's start again.
+    if (start < measured_) {
+      measured_ = text_;
+      lineStart_ = text_;
+    }
     const char* line = start;
-    while (line > text_ && line[-1] != '\n') --line;
-    here_ = {token_.line + 1, static_cast<int>(start - line) + 1};
+    while (line > measured_ && line[-1] != '\n') --line;
+    // Ending after measured_ means a newline was met; otherwise both places share one line.
+    if (line > measured_) lineStart_ = line;
+    measured_ = start;
+    return lineStart_;
   }
 
   bool value(Node& node, int depth) {
@@ -248,6 +261,10 @@
   int64_t integer_ = 0;
   int code_ = JSON_TOKEN_ILLEGAL;
   Place here_;
+  // measured_ is the place lineStartOf was last asked about, and lineStart_ the first byte of its
+  // line. Both start from text_, so they must stay declared after it.
+  const char* measured_ = text_;
+  const char* lineStart_ = text_;
 };
 
 // --- the member a refusal is about ------------------------------------------
